A SIGBUS that has nothing to do with a file head view is handled badly. The first one makes the program drop the views' own protection for good, so a file later cut under a view can bring the process down. One that arrives during a copy is mistaken for a missing page. Such signals should go to whatever handled SIGBUS before, under the terms it was installed with, each time they occur, while views stay protected as long as the process lives. A SIGBUS sent by another process should have its normal effect the first time, including termination by default.

The handler on_bus_error has two outcomes today. If copy_under_way is set on the thread, it clears the pointer and jumps back into the copy, which then returns false. Otherwise it reinstates handler_before with sigaction and returns, trusting that the faulting instruction runs again and reaches the earlier handler. That second outcome is sound only if the process is about to die.

The trouble starts when the earlier handler recovers. Suppose another component maps files too and survives a SIGBUS with its own siglongjmp. Its first fault removes on_bus_error, and because catch_bus_errors installs it under std::call_once, nothing in that function puts it back. From then on, a view whose file is cut faults straight into the other component's handler, or into the default action, and copy never gets to return false. According to the program, File falls back to an ordinary read when copy fails, so losing that false result defeats the fallback.

The first outcome is too generous as well. The handler leaves its siginfo_t argument unnamed, so any SIGBUS on a copying thread counts as a missing page of the view. A signal sent with kill, or a fault on the destination buffer of the memcpy, is not evidence that the file shrank, yet both are swallowed and reported as such.

I therefore want the handler to stay installed and to call the earlier handler itself. Reinstalling on_bus_error at each map would be a smaller step, but it would leave existing views exposed until the next map, and it could overwrite a handler that somebody installed in the meantime. Calling the earlier handler directly avoids both problems. A real fault whose earlier action is SIG_DFL or SIG_IGN still needs the old action put back, because there the kernel has to end the process, and repeating the fault preserves its original cause and address for a core dump.

To decide whose fault it is, the copy has to record which mapping it reads, so copy_under_way becomes a pointer to a small structure holding the sigjmp_buf and the view's first byte. I compare si_addr with the whole mapping of kLength bytes rather than with the exact bytes requested, since some machines report only the page of a fault. One unsigned subtraction covers both ends of the range, because an address below the view wraps to a very large distance. A si_code of zero or less means that the signal was sent rather than raised by a fault, so its si_addr must not be consulted at all.

Take a copy at position 4096 whose page has been cut away. The fault carries a positive si_code and an address 4096 bytes past base_, or slightly more, so the present handler and the new one both jump and copy returns false. Now let another process send SIGBUS during that same copy, with si_code 0. Today the copy is abandoned and returns false, and the signal disappears. With the new check it is passed on: an ordinary earlier handler runs and the memcpy resumes where it was interrupted, while the default action terminates the process.

Sent signals need one more distinction, because no instruction will fault again to deliver them. When the earlier action is SIG_DFL, I restore it and call raise, which takes effect at once since SA_NODEFER leaves SIGBUS unblocked. When it is SIG_IGN, a sent signal is simply ignored and the view handler remains. Today a sent SIGBUS outside a copy only swaps the handlers, so a process with the default action survives the first one, and that difference is intended.

Calling a handler directly bypasses what the kernel would do for it, so I have to reproduce those terms. Its sa_mask is blocked, along with SIGBUS unless it asked for SA_NODEFER, and the return from the signal restores the interrupted mask. SA_SIGINFO selects which of the two function forms is called. SA_RESETHAND matters most: a one-shot crash reporter that returns expects the default action on the next fault, and calling it repeatedly would loop forever. I copy the saved action, mark the saved one as SIG_DFL, and then call the copy.

SA_ONSTACK and SA_RESTART cannot be reproduced after delivery, so the view handler takes them over when it is installed. This means handler_before has to be read before the flags are set. The early read also closes a small gap in which another thread could receive a signal before the installing sigaction call has stored the earlier action. That call still stores it too, so a handler installed between the two calls is still forwarded to, though its two flags would not be taken over. I accept that narrow case.

The earlier handler may leave by its own jump and skip past an interrupted copy. If copy_under_way still pointed into that abandoned stack frame, a later fault could jump into it. The handler therefore clears the pointer before it passes anything on and restores it only if the earlier handler returns, in which case the copy really does continue.

A test should install a recovering handler before the first map, trigger a SIGBUS on an unrelated truncated mapping, and then truncate a viewed file and expect copy to return false. Repeating the unrelated fault afterwards should reach the recovering handler again. Child processes can pin down the fatal cases: a sent SIGBUS under the default action ends the child with that signal, one under SIG_IGN does not, and a one-shot handler that returns from a fault runs once before the child dies.

@@ -15,17 +15,57 @@
 namespace platform {
 namespace {
 
+struct CopyUnderWay {
+  sigjmp_buf jump;
+  const char* view;  // the first byte of the view it reads
+};
+
 // The copy under way on this thread, for the SIGBUS handler to return to.
-thread_local sigjmp_buf* copy_under_way = nullptr;
+thread_local CopyUnderWay* copy_under_way = nullptr;
+// What handled SIGBUS before the views did, and still gets all but theirs.
 struct sigaction handler_before;
 
-void on_bus_error(int, siginfo_t*, void*) {
-  if (sigjmp_buf* copy = copy_under_way) {
-    copy_under_way = nullptr;
-    siglongjmp(*copy, 1);
+// Whether a process sent the signal: no fault stands behind it to repeat.
+bool sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is a fault on the view. Some machines report only the
+// page of a fault, so the whole mapping counts, not just the bytes copied.
+bool fault_on_view(const siginfo_t& info, const char* view) {
+  if (sent(info)) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info.si_addr);
+  return at - reinterpret_cast<uintptr_t>(view) < FileHeadView::kLength;
+}
+
+// Does with a signal that is not a view's what was done before the views.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const struct sigaction before = handler_before;
+  if (before.sa_handler == SIG_IGN && sent(*info)) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // The process ends here: the fault repeats, or the signal is sent again.
+    sigaction(SIGBUS, &before, nullptr);
+    if (sent(*info)) raise(number);
+    return;
   }
-  // Not a view's page: the fault repeats as the program handled it before.
-  sigaction(SIGBUS, &handler_before, nullptr);
+  // Called on the terms the kernel would keep: once only if it asked so, and
+  // with its mask, which the return from the signal takes back.
+  if (before.sa_flags & SA_RESETHAND) handler_before.sa_handler = SIG_DFL;
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  CopyUnderWay* const copy = copy_under_way;
+  // Cleared in both cases: the handler before may jump past the copy too.
+  copy_under_way = nullptr;
+  if (copy != nullptr && fault_on_view(*info, copy->view)) siglongjmp(copy->jump, 1);
+  pass_on(number, info, context);
+  copy_under_way = copy;  // it returned, so the copy goes on
 }
 
 void catch_bus_errors() {
@@ -33,8 +73,12 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
+    // Read ahead of the change: the flags follow it, and a signal may come
+    // before the call below has stored it.
+    sigaction(SIGBUS, nullptr, &handler_before);
     // Not blocked while handled: the jump back leaves the mask as it was.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restarts are as the handler before asked for them.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (handler_before.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &handler_before);
   });
@@ -87,10 +131,11 @@
 }
 
 bool FileHeadView::copy(void* to, uint64_t position, size_t count) const {
-  sigjmp_buf jump;
+  CopyUnderWay under_way;
+  under_way.view = base_;
   // The mask is not saved: saving it would cost the call the view avoids.
-  if (sigsetjmp(jump, 0) != 0) return false;
-  copy_under_way = &jump;
+  if (sigsetjmp(under_way.jump, 0) != 0) return false;
+  copy_under_way = &under_way;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, base_ + position, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
